The tests for answering a chat question leave several promises of ChatAnswering unchecked. Nothing covers a search that fails, a reply larger than the client accepts, or a question whose context is destroyed before its answer arrives. Nor does any test tell search order from newest-first order inside a website's section. Please cover these cases. Also check the message's timestamp, that one question sends one generation request, and how short runs of line feeds are cleaned. A missing answer should fail a test cleanly instead of reading an empty optional. Program behaviour stays as it is.

I start from the apology tests, because they show both the repetition and the gaps. serverDownGivesTheTroubleApology and drippingGenerationGivesTheTroubleApology each build a ChatAnswering with the same inline search that calls done({}). Each then creates a context object, stores the message in an optional, asks "q" with model "m" and waits up to kWorkTimeoutMs. Only the client's set-up differs between the two. Three more tests of the same shape would mean three more copies of that block.

The first missing case is a failing search. ChatAnswering has a second constructor that takes a FallibleSearch, whose callback receives a failed function besides done, and its contract says that calling failed answers the question with the trouble apology. The two tests I rewrite use the three-parameter search, which has no way to report a failure. A mistake on that path could leave the chat waiting for an answer indefinitely, so it deserves its own test.

The second case is the size of a reply. The comment at the top of the file speaks of "overlong" replies, but the test that comes closest sets a 300 ms deadline, so it measures duration and not size. OllamaClient also has setMaxReplyBytes, and a reply above that limit is documented as cut off and counted as a bad server response. I want both meanings covered, and I want the top comment to say oversized and overdue instead of one ambiguous word.

The third case is lifetime. The ask() contract says that the callback does not run at all once its context is gone. In the application this probably corresponds to a window that closes while the model is still generating. A callback that runs anyway would write through references that may no longer be valid, and a test that keeps its context alive until the message arrives cannot notice that.

For the set-up I add two small static helpers above the slots. findNothing is a search that delivers an empty list at once. messageFrom asks one question, waits, and returns the optional message. The wait is wrapped in a lambda called on the spot, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return, which cannot compile in a function that returns a value. I considered extending ask() with parameters for the client and the search, but that function also reads the request log, and these tests do not need that part.

A failed wait inside such a lambda records the failure but does not stop the calling test. The tests that read asked.message->content or asked.message->relevantContext straight away would then dereference an empty optional and might crash instead of reporting a clean failure. I therefore put QVERIFY on the optional before the first dereference in the no-hits test and in the data-driven apology test. The tests built on messageFrom do the same.

For the failing search, the test passes a four-parameter lambda that calls failed(). That lambda converts only to FallibleSearch, so the overload is unambiguous, while findNothing takes three parameters and converts only to Search. I expect the trouble apology, isUser false, relevantContext unset, and no request to "/api/generate" in the server's log. The last check matters because there is nothing sensible to send to the model when the search has failed.

For the size limit I set 1000 bytes and use two rows. A reply of 100 'x' characters stays well below 1000 bytes even with its JSON wrapping, so the content comes back as those 100 characters. A reply of 4000 'x' characters exceeds the limit, so the content is kTroubleApology. The small row is needed because, without it, a client that rejected every reply would also pass. I avoid testing the exact boundary, because that would depend on how many bytes the JSON wrapping takes.

The lifetime test needs more care, since checking that something does not happen easily passes for the wrong reason. The server sends one byte every 5 ms. In one row the context is destroyed right after ask(), and in the other it is destroyed once drippedBytes() is above 0, with a check that no answer has arrived yet. Then a second question with a live context goes through the same ChatAnswering. Its reply has the same length and the same pace but starts later, so by the time it is complete the first reply would normally have been complete too. At that point the counter for the first question must still be 0.

That second question also shows that abandoning a question leaves the client usable. A fixed sleep would have been simpler, but a short one proves little on a busy machine and a long one slows every run. The default answer text of the fake server is already compared in the no-hits test, so I compare against it here as well.

The order of hits needs a separate test. The check just before cleaning_data looks only at the domain of the first section, which says nothing about the order of entries within it. contextSections promises search order within a group. I use a github.com hit that is 90000 seconds old, then an a.org hit from now, then another github.com hit that is 300 seconds old. Sorting by time would put the 300-second entry first, whereas search order keeps the 90000-second one first. The test also expects the a.org section ahead of github.com, and sectionTexts to return the two texts in that order.

In the cleaning table, the nearby rows turn four line feeds into three and six into four. That fits one pass that replaces three consecutive line feeds with two. Under that rule "a\n\nb" stays as it is, "a\n\n\nb" becomes "a\n\nb", and five line feeds become four, because the first three shrink to two and the other two remain. The two-feed row protects ordinary paragraph breaks, and the three-feed row is the shortest input that the rule touches.

The prompt test checks the content type and then isUser, but neither the number of requests nor the timestamp. I add that the log holds one generate request, and that its body equals what generateRequest() builds from the model name and the expected prompt. The clock is set to now(), so the message's timestamp can be compared exactly through unixMicros(). The same timestamp check goes into the data-driven apology test, so an apology cannot carry a default time of 0 unnoticed.

The rewritten server-down and dripping tests keep their client set-up and their comparison with kTroubleApology, and the dripping test still verifies that some bytes arrived. They additionally check that relevantContext is unset. That is meaningful even without hits, because an answered question with no hits carries an empty list, not a missing value. The header <memory> is needed for the std::unique_ptr that lets the lifetime test destroy its context at a chosen moment. All of this is confined to the tests, so callers of ChatAnswering and ChatPrompt are unaffected.

@@ -5,12 +5,15 @@
  * the server's log to expose the prompt, the JSON body and the content type. initTestCase sets
  * Berlin time and English first, then starts FakeClock at now(), so every date and relative age in
  * the prompt is fixed. Data-driven tests cover URL extraction, group keys and reply cleaning.
- * Others cover the two apologies for failed, malformed, unreachable or overlong replies.
+ * Others cover the two apologies, for a failed search and for failed, malformed, unreachable,
+ * oversized or overdue replies, the silence once a question's context is gone, and the order of
+ * the hits inside a section.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "core/ai/AiTestSupport.h"
 #include "core/ai/OllamaClient.h"
@@ -74,6 +77,24 @@
             }
         }
         return asked;
+    }
+
+    // A search that finds nothing, at once.
+    static void findNothing(const QString&, QObject*, std::function<void(const QList<EmbeddingData>&)> done)
+    {
+        done({});
+    }
+
+    // Asks one question and waits for its message, for the tests that set up the client or the
+    // search themselves. The result is nullopt, with the failure recorded, when no message came.
+    static std::optional<ChatMessage> messageFrom(ChatAnswering& answering)
+    {
+        std::optional<ChatMessage> message;
+        QObject context;
+        answering.ask(QStringLiteral("q"), QStringLiteral("m"), &context, [&](const ChatMessage& m) { message = m; });
+        // In a lambda for the same reason as in ask().
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(message.has_value(), kWorkTimeoutMs); }();
+        return message;
     }
 
 private Q_SLOTS:
@@ -144,9 +165,13 @@
         QCOMPARE(asked.body.value("model").toString(), "llama3.2:3b");
         QCOMPARE(asked.body.value("stream"), QJsonValue(false));
         QCOMPARE(asked.contentType, "application/json");
+        // One question sends one request, with the body generateRequest() builds.
+        QCOMPARE(server.requestCount("/api/generate"), 1);
+        QCOMPARE(asked.body, ChatAnswering::generateRequest(QStringLiteral("llama3.2:3b"), expected));
 
         QVERIFY(asked.message);
         QVERIFY(!asked.message->isUser);
+        QCOMPARE(asked.message->timestamp.unixMicros(), now().unixMicros());
         // The "**" marks and the "##" disappear; the latter leaves its two neighbouring spaces.
         // Four line feeds become three, and the outer spaces are trimmed.
         QCOMPARE(asked.message->content, "You read Qt docs.\n\n\nThen  news.");
@@ -163,6 +188,7 @@
         // With no hits the context block is empty, leaving four line feeds between the header and
         // the instructions.
         QVERIFY(asked.prompt.contains(QStringLiteral("organized by website:\n\n\n\nANALYSIS INSTRUCTIONS:")));
+        QVERIFY(asked.message);
         // An empty list rather than no value: compare the apology cases, where relevantContext is
         // unset.
         QCOMPARE(asked.message->relevantContext, QStringList());
@@ -192,7 +218,10 @@
         server.setGenerateAnswer(answer);
         const QList<EmbeddingData> hits = {{"1", {}, document("A", "https://a.org/"), now()}};
         const Asked asked = ask(server, hits, QStringLiteral("q"));
+        QVERIFY(asked.message);
         QCOMPARE(asked.message->content, apology);
+        QVERIFY(!asked.message->isUser);
+        QCOMPARE(asked.message->timestamp.unixMicros(), now().unixMicros());
         // Although a hit was found, an apology carries no context.
         QVERIFY(!asked.message->relevantContext.has_value());
     }
@@ -202,13 +231,11 @@
         // Nothing is expected to listen on port 1 of the loopback address, so the request fails
         // and the trouble apology follows.
         OllamaClient client(QUrl(QStringLiteral("http://127.0.0.1:1")));
-        ChatAnswering answering(
-            client, [](const QString&, QObject*, std::function<void(const QList<EmbeddingData>&)> done) { done({}); });
-        QObject context;
-        std::optional<ChatMessage> message;
-        answering.ask(QStringLiteral("q"), QStringLiteral("m"), &context, [&](const ChatMessage& m) { message = m; });
-        QTRY_VERIFY_WITH_TIMEOUT(message.has_value(), kWorkTimeoutMs);
+        ChatAnswering answering(client, findNothing);
+        const std::optional<ChatMessage> message = messageFrom(answering);
+        QVERIFY(message);
         QCOMPARE(message->content, ChatAnswering::kTroubleApology);
+        QVERIFY(!message->relevantContext.has_value());
     }
 
     // A generation that keeps dripping in ends with the apology once its deadline passes.
@@ -222,16 +249,87 @@
         server.setDripIntervalMs(20);
         OllamaClient client(server.baseUrl());
         client.setDeadlineMs(300);
-        ChatAnswering answering(
-            client, [](const QString&, QObject*, std::function<void(const QList<EmbeddingData>&)> done) { done({}); });
-        QObject context;
-        std::optional<ChatMessage> message;
-        answering.ask(QStringLiteral("q"), QStringLiteral("m"), &context, [&](const ChatMessage& m) { message = m; });
-        QTRY_VERIFY_WITH_TIMEOUT(message.has_value(), kWorkTimeoutMs);
+        ChatAnswering answering(client, findNothing);
+        const std::optional<ChatMessage> message = messageFrom(answering);
+        QVERIFY(message);
         QCOMPARE(message->content, ChatAnswering::kTroubleApology);
+        QVERIFY(!message->relevantContext.has_value());
         // Some bytes did arrive, so the deadline cut off a transfer already under way, not only a
         // silent server.
         QVERIFY(server.drippedBytes() > 0);
+    }
+
+    // A reply larger than the client takes ends with the apology; a smaller one is shown.
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("below the limit") << QString(100, u'x') << QString(100, u'x');
+        QTest::newRow("above the limit") << QString(4000, u'x') << ChatAnswering::kTroubleApology;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, content);
+        FakeOllamaServer server;
+        QVERIFY(server.listen());
+        server.setGenerateReply(reply);
+        OllamaClient client(server.baseUrl());
+        client.setMaxReplyBytes(1000);
+        ChatAnswering answering(client, findNothing);
+        const std::optional<ChatMessage> message = messageFrom(answering);
+        QVERIFY(message);
+        QCOMPARE(message->content, content);
+    }
+
+    void failedSearchGivesTheTroubleApology()
+    {
+        FakeOllamaServer server;
+        QVERIFY(server.listen());
+        OllamaClient client(server.baseUrl());
+        // Four parameters make this a search that may fail; it calls failed instead of done.
+        ChatAnswering answering(client,
+                                [](const QString&, QObject*, std::function<void(const QList<EmbeddingData>&)>,
+                                   std::function<void()> failed) { failed(); });
+        const std::optional<ChatMessage> message = messageFrom(answering);
+        QVERIFY(message);
+        QCOMPARE(message->content, ChatAnswering::kTroubleApology);
+        QVERIFY(!message->isUser);
+        QVERIFY(!message->relevantContext.has_value());
+        // Without search results the model is not asked.
+        QCOMPARE(server.requestCount("/api/generate"), 0);
+    }
+
+    // Once its context is gone a question gets no answer, whether or not the reply has begun.
+    void goneContextGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("replying");
+        QTest::newRow("right after asking") << false;
+        QTest::newRow("while the reply comes in") << true;
+    }
+    void goneContextGetsNoAnswer()
+    {
+        QFETCH(bool, replying);
+        FakeOllamaServer server;
+        QVERIFY(server.listen());
+        server.setDripIntervalMs(5);
+        OllamaClient client(server.baseUrl());
+        ChatAnswering answering(client, findNothing);
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        answering.ask(QStringLiteral("q"), QStringLiteral("m"), context.get(),
+                      [&](const ChatMessage&) { ++answers; });
+        if (replying) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.drippedBytes() > 0, kWorkTimeoutMs);
+            QCOMPARE(answers, 0);
+        }
+        context.reset();
+        // A second reply, equally long and slow but begun later, marks the time by which the
+        // first would have been complete. It also shows that the client still works.
+        const std::optional<ChatMessage> message = messageFrom(answering);
+        QVERIFY(message);
+        QCOMPARE(message->content, "This answer comes from the stand-in model server.");
+        QCOMPARE(answers, 0);
     }
 
     void entryUrlTakesTheDocumentsLastPart_data()
@@ -296,12 +394,39 @@
         QCOMPARE(sections.first().domain, "github.com");
     }
 
+    void hitsKeepTheSearchOrder()
+    {
+        // The better hit of github.com is the older one, so sorting by time would swap the two.
+        // A hit of another site lies between them.
+        const QList<EmbeddingData> hits = {
+            {"1", {}, document("Repo", "https://github.com/qt"), now().addSeconds(-90000)},
+            {"2", {}, document("A", "https://a.org/"), now()},
+            {"3", {}, document("Home", "https://github.com"), now().addSeconds(-300)},
+        };
+        const auto sections = ChatPrompt::contextSections(hits, now());
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections[0].domain, "a.org");
+        QCOMPARE(sections[1].domain, "github.com");
+        const qsizetype better = sections[1].text.indexOf(hits[0].text);
+        const qsizetype newer = sections[1].text.indexOf(hits[2].text);
+        QVERIFY(better >= 0);
+        QVERIFY(newer > better);
+        QVERIFY(!sections[1].text.contains(hits[1].text));
+        QCOMPARE(ChatPrompt::sectionTexts(sections), QStringList({sections[0].text, sections[1].text}));
+    }
+
     void cleaning_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("cleaned");
         QTest::newRow("bold and four line feeds") << "A **word**\n\n\n\nnext"
                                                   << "A word\n\n\nnext";
+        QTest::newRow("two line feeds") << "a\n\nb"
+                                        << "a\n\nb";
+        QTest::newRow("three line feeds") << "a\n\n\nb"
+                                          << "a\n\nb";
+        QTest::newRow("five line feeds") << "a\n\n\n\n\nb"
+                                         << "a\n\n\n\nb";
         QTest::newRow("six line feeds") << "a\n\n\n\n\n\nb"
                                         << "a\n\n\n\nb";
         QTest::newRow("headings") << "### Title\n## Sub\n# One"
